Shrinking a full plane to half, quarter or eighth size does too much work per row. For every kept row, the reduction divides for nearly every source column just to find out whether that column survives. It also decides again for each sample which border case applies. At the eighth level only two columns in sixteen are kept, so most of that effort produces nothing. Please make the per-row work depend on the columns that are kept. The reduced samples must stay exactly as they are today, including borders, truncation, the 4095 limit and destinations too small for everything. The reduction must still need no allocation.

The reduction walks the source with two nested loops. For each row that passes `kept`, the inner loop steps `k` through the source columns and calls `kept(k, cells.firstColumn)`, which computes `i % cells.period`. The loop ends at `sw` or when the destination has no room left. The period is a runtime value taken from the rule, so this is probably a real division instruction for each source column of each kept row.

Some numbers show the size of this. With a sensor width of 5363 and the half level's period of 4 with first column 0, 2682 columns are kept, but the inner loop tests all 5363 if the destination has room for them. With a period of 16 and first column 6, only 670 columns are kept, and the loop still tests 5363. That is about eight remainders per sample written, and they give the same answers for every kept row because the set of kept columns does not depend on the row.

The second cost is the classification. Each kept sample evaluates `border(k, sw)` and then goes through a four-way branch: a copy for corners, a vertical filter for side columns, a horizontal filter for top and bottom rows, and both filters for the rest. The column half of that decision is also the same for every row. The vertical filter is written out twice, once over raw samples and once over horizontally filtered ones.

The four cases are really two independent choices. Along a row, a column's value is either the raw sample, when the column is border, or `horizontal(r, row, k)`. Down the plane, the result is either that value for the row itself, when the row is border, or the tap-weighted sum of those values over N rows divided by `r.divisor`. Seen this way, one routine that adds a row's values, scaled by a tap, into a line of sums covers all four cases. A border row is one such addition with tap 1 and divisor 1.

The kept columns can be computed directly. `KeptIndices` holds a period and a first index, `countBelow` says how many kept indices lie below a size, and `at` gives the n-th one. For period 4 and first 0, `countBelow(10)` is 4 from the two whole periods plus 2 from the remainder, so 6, and `at` yields 0, 1, 4, 5, 8, 9. Because the kept indices are in ascending order, the border split in the kept sequence is just two more counts: `countBelow(r.band)` and `countBelow(sw - r.band)`.

A line of sums needs storage, and this is where I have to choose. A buffer as wide as the destination would need an allocation, but `ReduceBayer` returns nothing, so it could not report that memory ran out. JB1 calls it directly, not only through `ReducePlane`, so changing its signature is not an option either. I therefore work in strips of `kStripColumns`, 256 kept columns, with two fixed arrays on the stack of 1 KiB each. The strip is the outer loop and the rows are the inner one, so the source column of each kept column is computed once for the whole reduction.

I also consider keeping horizontally filtered rows between kept rows. At the half level, rows `i` and `i + 4` share the source row `i + 2`, so one of three filtered rows could be reused. At the eighth level the taps reach 6 rows each way and the period is 16, so nothing is shared. That means a row cache and its bookkeeping for a gain that disappears at the level with the longest filter, so I leave it out.

The arithmetic has to match to the last bit. The present code truncates each row's horizontal result before the vertical sum, and the comment there explains why one final division is not equivalent: row sums of 3, 4 and 5 become 0, 1 and 1, and (0 + 2 + 1) / 4 is 0, where a single division gives 1. The new code still calls `horizontal` for each tap row and sums the truncated results, so it also gives 0. The sums cannot overflow 32 bits, since the largest tap total is 64 and 64 times 65535 is 4194240.

A small case checks the border split. Take a row 10 samples wide with the value 100 * k in column k, the same in every row, at the half level with period 4 and first 0, and look at an interior row. Today column 4 is filtered both ways: each row gives (200 + 800 + 600) / 4 = 400, and the vertical pass keeps 400. Column 8 is border, so it is filtered vertically only and gives 800. In the new code the inner range runs from `countBelow(2)` = 2 to `countBelow(8)` = 4, which is exactly columns 4 and 5. Column 4 collects 1600 and column 8 collects 3200, and dividing by 4 gives 400 and 800 again.

Narrow planes need care, because the two borders can overlap. With a width of 3 and a band of 2, the kept columns 0 and 1 are both border today. The new counts are 2 for the start of the inner range and 1 for its end, so the end lies before the start. The first loop of `addRow` then takes both columns raw, and the middle loop never runs. When `sw` is not larger than the band, the end is set to 0, so the subtraction cannot wrap.

A destination that is too small must cut the result off as it does now. Today the loops stop at `rows` and `columns`, the room beside the margins. The new limits are the minimum of that room and the number of kept indices, so no row beyond `dh` and no column beyond `dw` is written. The existing test that reduces a 64 x 64 source into 3 x 5 samples exercises this. If nothing is kept, the loops do nothing and control still reaches the edge fill, as before.

Cells outside the usual rules keep their meaning as well. `kept` accepts a phase equal to `first` or `first + 1`, so a period of 1 keeps every index once, and a first index at the end of its period keeps one index per period. `perPeriod` returns 2, 1 or 0 accordingly, which avoids visiting an index twice. The early return for a period of 0 stays in front of everything that divides by it, and its comment now has to name `KeptIndices`.

The 4095 limit stays on the final value, including copied corners. A corner sample of 5000 at the half level becomes 4095 today. In the new code its sum is 5000 with divisor 1, and the same expression then limits it to 4095, while the eighth level, which is not limited, still writes 5000. The comment that introduces the function says it walks the source once in order. That stops being true with strips, so it has to describe the new order.

A test should compare the result with a plain per-sample evaluation of the four cases, at all three levels and with both zero and non-zero margins. The widths worth pinning are those where the kept count is just below, equal to and just above 256 and 512, because a mistake at a strip boundary would only show there. Widths smaller than twice the band and a destination that cuts a strip short belong in it too. Random 16-bit samples are better than flat ones, since flat areas hide truncation errors.

@@ -51,6 +51,30 @@
 constexpr Reduction<3> kHalf{2, {1, 2, 1}, 4, true};
 constexpr Reduction<5> kQuarter{4, {1, 4, 6, 4, 1}, 16, true};
 constexpr Reduction<7> kEighth{8, {1, 6, 15, 20, 15, 6, 1}, 64, false};
+
+// How many kept columns a reduction works on at a time. The buffers for them lie on the stack, so
+// a reduction allocates nothing and cannot run out of memory.
+constexpr uint32_t kStripColumns = 256;
+
+// The indices kept in one direction. Two neighbours of each period survive, which keeps whole
+// Bayer cells: period 4 with first 0 keeps 0, 1, 4, 5, 8, 9. The period must not be 0.
+struct KeptIndices {
+    uint32_t period;
+    uint32_t first;
+
+    // Two, or fewer where the period ends before them.
+    uint32_t perPeriod() const {
+        return first < period ? std::min<uint32_t>(2, period - first) : 0;
+    }
+    // How many kept indices lie below size: 6 below 10 in the example above.
+    uint32_t countBelow(uint32_t size) const {
+        const uint32_t rest = size % period;
+        const uint32_t last = rest > first ? std::min(perPeriod(), rest - first) : 0;
+        return size / period * perPeriod() + last;
+    }
+    // The n-th kept index, counted from 0; only where countBelow has found one.
+    uint32_t at(uint32_t n) const { return n / perPeriod() * period + first + n % perPeriod(); }
+};
 
 // Filters along one row around column k, which must lie at least N - 1 samples from both ends.
 // With N = 3 it reads k - 2, k and k + 2: samples 100, 200, 300 give (100 + 400 + 300) / 4 = 200.
@@ -108,66 +132,67 @@
     }
 }
 
-// Walks the source once, writing the kept samples in order and filtering each from the unreduced
-// source, so results never feed later ones. The source must hold sw x sh samples and the
-// destination dw x dh; neither is checked here.
+// Takes the kept columns in strips and goes down the kept rows of each strip, filtering every
+// sample from the unreduced source, so results never feed later ones. The source must hold sw x sh
+// samples and the destination dw x dh; neither is checked here.
 template <size_t N>
 void reduce(const Reduction<N> &r, const ReductionRule &rule, const uint16_t *s, uint32_t sw,
             uint32_t sh, uint16_t *d, uint32_t dw, uint32_t dh, PlaneMargins margins) {
     const KeptCells cells = rule.kept;
-    // A period of 0 would divide by zero in `kept`; the destination is then left untouched, its
-    // edge fill included.
+    // A period of 0 would divide by zero in KeptIndices; the destination is then left untouched,
+    // its edge fill included.
     if (cells.period == 0) return;
-    // Two neighbouring indices of each period survive, which keeps whole Bayer cells: period 4
-    // with first 0 keeps 0, 1, 4, 5, 8, 9.
-    auto kept = [&](uint32_t i, uint32_t first) {
-        const uint32_t phase = i % cells.period;
-        return phase == first || phase == first + 1;
-    };
+    const KeptIndices keptRows{cells.period, cells.firstRow};
+    const KeptIndices keptColumns{cells.period, cells.firstColumn};
     // With a band of 2 and a size of 10, the indices 0, 1, 8 and 9 are border.
     auto border = [&](uint32_t i, uint32_t size) { return i < r.band || i + r.band >= size; };
     // The kept samples that fit right of and below the margins.
     if (margins.top >= dh || margins.left >= dw) return;
-    const uint32_t rows = dh - margins.top, columns = dw - margins.left;
-    uint32_t m = 0;
-    // m and n count kept rows and columns, not source positions; the loops also end once the
-    // destination has no room left.
-    for (uint32_t i = 0; i < sh && m < rows; ++i) {
-        if (!kept(i, cells.firstRow)) continue;
-        const bool borderRow = border(i, sh);
-        const uint16_t *row = s + size_t{i} * sw;
-        uint16_t *out = d + size_t{margins.top + m} * dw + margins.left;
-        uint32_t n = 0;
-        for (uint32_t k = 0; k < sw && n < columns; ++k) {
-            if (!kept(k, cells.firstColumn)) continue;
+    const uint32_t rows = std::min(dh - margins.top, keptRows.countBelow(sh));
+    const uint32_t columns = std::min(dw - margins.left, keptColumns.countBelow(sw));
+    // Of the kept columns, those numbered innerFrom to innerTo - 1 lie outside the border.
+    const uint32_t innerFrom = keptColumns.countBelow(r.band);
+    const uint32_t innerTo = sw > r.band ? keptColumns.countBelow(sw - r.band) : 0;
+    // The source column and the running sum of each column of the strip.
+    std::array<uint32_t, kStripColumns> source{}, sums{};
+    for (uint32_t start = 0; start < columns; start += kStripColumns) {
+        const uint32_t count = std::min(kStripColumns, columns - start);
+        for (uint32_t n = 0; n < count; ++n) source[n] = keptColumns.at(start + n);
+        const uint32_t from = std::clamp(innerFrom, start, start + count) - start;
+        const uint32_t to = std::clamp(innerTo, start, start + count) - start;
+        // Adds tap times the row's values: the sample itself in border columns, else filtered.
+        auto addRow = [&](const uint16_t *row, uint32_t tap) {
+            uint32_t n = 0;
+            for (; n < from; ++n) sums[n] += tap * row[source[n]];
+            for (; n < to; ++n) sums[n] += tap * horizontal(r, row, source[n]);
+            for (; n < count; ++n) sums[n] += tap * row[source[n]];
+        };
+        // m and n count kept rows and columns, not source positions.
+        for (uint32_t m = 0; m < rows; ++m) {
+            const uint32_t i = keptRows.at(m);
+            uint16_t *out = d + size_t{margins.top + m} * dw + margins.left + start;
+            sums.fill(0);
+            uint32_t divisor = 1;
             // A border position drops the filter in the direction that would leave the plane:
             // corners are copied, side columns are filtered vertically only, and top and bottom
             // rows horizontally only.
-            const bool borderColumn = border(k, sw);
-            uint32_t v;
-            if (borderRow && borderColumn) {
-                v = row[k];
-            } else if (borderColumn) {
-                uint32_t sum = 0;
-                for (size_t t = 0; t < N; ++t)
-                    sum += r.taps[t] * s[size_t{i + 2 * t - (N - 1)} * sw + k];
-                v = sum / r.divisor;
-            } else if (borderRow) {
-                v = horizontal(r, row, k);
+            if (border(i, sh)) {
+                addRow(s + size_t{i} * sw, 1);
             } else {
                 // Each row's result is truncated before the vertical sum, so one division at the
                 // end would not be equivalent. For the half filter, row sums 3, 4, 5 become 0, 1,
                 // 1 and then (0 + 2 + 1) / 4 = 0, where a single division gives 16 / 16 = 1.
-                uint32_t sum = 0;
                 for (size_t t = 0; t < N; ++t)
-                    sum += r.taps[t] * horizontal(r, s + size_t{i + 2 * t - (N - 1)} * sw, k);
-                v = sum / r.divisor;
+                    addRow(s + size_t{i + 2 * t - (N - 1)} * sw, r.taps[t]);
+                divisor = r.divisor;
             }
             // The limit applies to copied corner samples as well. Without it the cast still fits,
             // since a weighted mean of 16-bit samples cannot exceed 65535.
-            out[n++] = static_cast<uint16_t>(r.limited && v > 4095 ? 4095 : v);
+            for (uint32_t n = 0; n < count; ++n) {
+                const uint32_t v = sums[n] / divisor;
+                out[n] = static_cast<uint16_t>(r.limited && v > 4095 ? 4095 : v);
+            }
         }
-        ++m;
     }
     if (rule.fill == EdgeFill::RepeatLastFour) fillLastFour(d, dw, dh);
     if (rule.fill == EdgeFill::Margins) fillMargins(d, dw, dh, margins, rule.margins);
